At scale factors above 1, slider handles and the handles for dragging splitters, dock widgets and tool bars keep their unscaled size while scroll bars grow. They are then small targets next to the scaled fonts. They should grow by the same factor.

ScaledStyle::pixelMetric gets each value from QProxyStyle and multiplies it by factor_ only for metrics named in the switch. PM_ScrollBarExtent and PM_ScrollBarSliderMin are among them, but the metrics for the other dragged parts are not, so they reach the default branch and come back as base. The style is installed only at factors above 1, so these handles are always undersized beside the scaled parts whenever it is in use.

I add the handle metrics to the existing case list, so they share the std::lround expression and round as the others do. PM_SliderLength and PM_SliderThickness have to go together, because they are the two dimensions of one handle, and scaling only one would distort it. PM_SplitterWidth, PM_DockWidgetSeparatorExtent, PM_DockWidgetHandleExtent and PM_ToolBarHandleExtent cover the handles between and on panes. Scaling everything in the default branch would be shorter, but it is wrong for metrics that the base style computes from other metrics.

PM_SliderSpaceAvailable is the case to watch. Qt's common style computes it as the slider's extent minus PM_SliderLength, and it asks for that length through the proxy, so it already receives the scaled handle. With a base length of 15, a factor of 1.5 and a slider 200 pixels wide, the handle is 15 today and 185 pixels remain. Afterwards the handle is 22.5 rounded to 23, and 177 pixels remain. Multiplying that result again would give 266, more than the slider itself. I therefore leave this metric in the default branch and explain why in a comment there.

A splitter with a base width of 4 goes from 4 to 6 at the same factor, and a base of 0 stays 0. Layouts containing these controls give them slightly more room, which is the intended effect. A test should compare each of the six metrics with the rounded product of its base value and the factor, and check that PM_SliderSpaceAvailable equals the slider's extent minus the scaled length.

@@ -61,6 +61,15 @@
         case PM_RadioButtonLabelSpacing:
         case PM_ScrollBarExtent:
         case PM_ScrollBarSliderMin:
+        // The other parts that are dragged: a slider's handle along and across its groove, and the
+        // handles of splitters, dock widgets and tool bars. They have to be hit with the mouse, so
+        // they grow as the scroll bars do.
+        case PM_SliderLength:
+        case PM_SliderThickness:
+        case PM_SplitterWidth:
+        case PM_DockWidgetSeparatorExtent:
+        case PM_DockWidgetHandleExtent:
+        case PM_ToolBarHandleExtent:
         case PM_MessageBoxIconSize:
         case PM_SmallIconSize:
         case PM_ButtonIconSize:
@@ -74,6 +83,9 @@
             // 4.5, so 5, where a bare cast would give 4.
             return static_cast<int>(std::lround(base * factor_));
         default:
+            // Not scaled here, though some of these follow the factor all the same: the base style
+            // works PM_SliderSpaceAvailable out from PM_SliderLength, which it asks of this style,
+            // so the scaled handle is already taken off and the factor must not be applied again.
             return base;
     }
 }
